The solution picture puts a north-up chart beside the frame, but nothing on it shows how the frame is turned against that chart. A camera mounted upside down, at an angle or behind a mirror gives a frame that has to be compared with the chart star by star. The chart also does not show which part of its field the frame covers.

Show the directions of north and east on the frame, and show the frame's outline on the chart. The existing marks, vectors and scale bar should stay readable and keep their colours.

The picture consists of a chart with north up and a frame that lies however the camera was mounted. DrawChart puts the catalogue stars and circles on the chart, DrawFrameMarks puts circles and residual vectors on the frame, and DrawScaleBar explains the length of the vectors. None of these explains the orientation. The observer has to find the same pattern of marks on both sides and work out the rotation, or a mirror reversal, from it.

Everything needed is already in the solution. SkyToFrameStep turns a displacement on the sky, given in arcseconds east and north, into a displacement in frame pixels. If it is given one arcsecond north and then one arcsecond east, it returns the two directions an observer wants. In the other direction, PixelToSky gives the sky position of any point on the frame's edge, and the place lambda in DrawChart turns a sky position into a chart point.

I want both halves, because they answer different questions. Arrows on the frame say which way north and east point there, and the sense from N to E reveals a mirrored frame. The outline on the chart says which catalogue stars should be on the frame at all. The outline alone does not settle the orientation, since a rectangle turned by 180 degrees looks the same. The arrows alone say nothing about coverage.

PlateSolution also carries rotation_deg and mirrored, and the arrows could be computed from those two. I prefer SkyToFrameStep because the residual vectors take their direction from it. If the arrows used a second formula with its own sign convention, they could disagree with the vectors beside them. With one source, a residual that is purely north is parallel to the N arrow, apart from the change of the plate's derivatives across the frame.

For the arrows I evaluate the derivatives at the frame's centre, ((cols + 1) / 2, (rows + 1) / 2), and not under the spot where the compass is drawn. PlateSolution describes its own rotation and scale at the centre, so the compass then shows the orientation of the frame as a whole. On a distorted field the directions near a corner can differ slightly, and that is local detail a compass should not show.

Take a frame at 2 arcseconds per pixel with north up and east to the left. In SkyToFrameStep this gives a = d = -2, b = c = 0 and a determinant of 4. One arcsecond north gives dx = 0 and dy = -0.5, which normalises to straight up, so the tip lies 20 pixels above the compass origin and the letter N is centred 28 pixels above it. One arcsecond east gives dx = -0.5 and dy = 0, so E points left. At present the same frame gets no such marks.

Now turn that camera by 180 degrees, so that a = d = 2. North gives dy = 0.5 and points down, while east gives dx = 0.5 and points right. If the frame is only mirrored left to right, N still points up but E goes right. The present picture leaves these three cases for the observer to tell apart from the stars.

The compass belongs on the frame, in its upper right corner, because that is the picture whose orientation it describes. An arm may point in any direction, so the origin must stand far enough from both edges for the arm and its letter. The arm is 20 pixels long, the letter's centre lies 8 pixels beyond the tip, and I allow 8 more for the letter itself, which makes an inset of 36. If the frame runs from 400 to 700 across and from 50 to 275 down, the origin is at (664, 86).

A frame less than 72 pixels wide or high on the screen cannot hold that inset on both sides. I do not want to drop the compass then, so the origin stops at the middle of the frame in that direction. With a frame from 400 to 460 across, right minus 36 would be 424, which is left of the middle, so the origin takes 430. The arms may then reach slightly past the edge, which is better than no orientation.

For the outline, pixel centres count from 1, so the outer edge of the frame runs from 0.5 to cols + 0.5 and from 0.5 to rows + 0.5. I sample each side in eight steps instead of joining the four corners directly. PlateSolution can hold a quadratic or cubic model, and with such a model a side of the frame is not straight on the sky. Eight short lines follow the bend at little cost.

As an example, take a 1024 by 768 frame at 1 arcsecond per pixel with north up, and a chart on which one arcsecond is 0.2 screen pixels. The sides lie 512 and 384 arcseconds from the centre, which gives 102.4 and 76.8 pixels. After rounding, the outline passes through cx ± 102 and cy ± 77. The chart's field is probably chosen a little wider than the frame's diagonal, so the outline should normally fit at any rotation. I still draw a segment only when both of its ends pass the existing inside test, so that a strongly distorted corner cannot draw over the chart's border.

Drawing order keeps the existing marks readable. The outline comes before the catalogue stars and match circles, and the compass comes before DrawFrameMarks, so whatever crosses the new lines is drawn on top of them. Both additions share colour 11, light cyan, because green, yellow and red already have meanings here. The star loop still sets kMaxColour itself after the outline, so the stars keep their colour.

A singular plate matrix needs care, because SkyToFrameStep then returns a zero step and normalising would divide by zero. The arm is skipped when the length is zero, the same rule the residual vectors follow, and the comment beside the determinant has to mention this second user. The text call has a quirk as well: OutTxtXY writes two pixels above the y it is given, so I pass y plus 2 to keep the letter centred on the arm's line. I also leave the justification centred, which is harmless because Label sets its own before writing.

A test on a headless screen should use a plate of known orientation and look for colour 11 on the frame. With north up it expects the tip of one arm 20 pixels above the origin, and with the plate turned by 180 degrees the same distance below it. A mirrored plate should change only the side of E. On the chart, the test should find the outline at the rounded positions worked out above, at points where no star or circle crosses it. The signature of ShowSolution stays as it is, so its caller needs no change.

@@ -4,7 +4,9 @@
  * then asks the plate solution for the field centre and half diagonal to size the chart, which
  * DrawChart fills by projecting catalogue stars around that centre. DrawFrameMarks circles each
  * match on the frame and draws its residual as a vector: SkyToFrameStep gives the direction, and
- * the VectorScale shared with DrawScaleBar gives the length. Graphics are started first and
+ * the VectorScale shared with DrawScaleBar gives the length. Two things relate the frame to the
+ * north-up chart: DrawChart outlines the frame among the catalogue stars, and DrawCompass points
+ * out north and east on the frame, again through SkyToFrameStep. Graphics are started first and
  * stopped on every way out.
  */
 #include "measurement/solution_view.h"
@@ -35,7 +37,18 @@
 constexpr int kMatchColour = 10;   // light green
 constexpr int kTableColour = 14;   // yellow
 constexpr int kVectorColour = 12;  // light red
+constexpr int kOrientationColour = 11;  // light cyan: the frame's outline and the compass
 constexpr int kMarkGap = 4;
+// Each side of the frame's outline is drawn as this many lines, so that it follows the bend a
+// distorted field gives it.
+constexpr int kOutlineSteps = 8;
+// The compass on the frame (screen pixels): the length of an arm, the size of its arrow head, and
+// the distance from the arm's tip to the centre of its letter.
+constexpr int kCompassArm = 20;
+constexpr int kArrowHead = 4;
+constexpr int kCompassLetterGap = 8;
+// From the compass's origin to the frame's edges: room for an arm and its letter in any direction.
+constexpr int kCompassInset = kCompassArm + 2 * kCompassLetterGap;
 // The on-screen length given to the largest residual among the used matches.
 constexpr double kLargestVectorPixels = 30.0;
 // The chart shows a little more than the frame's diagonal.
@@ -68,7 +81,8 @@
   // Standard X grows towards the west: east is -X.
   const double a = -Xx * kArcsecPerRadian, b = -Xy * kArcsecPerRadian;
   const double c = Yx * kArcsecPerRadian, d = Yy * kArcsecPerRadian;
-  // A singular matrix gives no step. The zero length then makes DrawFrameMarks skip the vector.
+  // A singular matrix gives no step. The zero length then makes DrawFrameMarks skip the vector and
+  // DrawCompassArm skip the arm.
   const double determinant = a * d - b * c;
   if (determinant == 0) {
     dx = dy = 0;
@@ -109,6 +123,33 @@
     // Screen y grows downwards, so positive standard Y (north) is subtracted to go up.
     y = cy - static_cast<int>(Round(Y * pixelsPerRadian));
   };
+  // The frame's outline comes first, so that the stars and circles are drawn over it. Pixel centres
+  // count from 1, so the outer edge runs from 0.5 to cols + 0.5 and from 0.5 to rows + 0.5.
+  struct Corner {
+    double x, y;
+  };
+  const double right = solved.plate.cols + 0.5, bottom = solved.plate.rows + 0.5;
+  const std::array<Corner, 5> corners = {{{0.5, 0.5}, {right, 0.5}, {right, bottom}, {0.5, bottom}, {0.5, 0.5}}};
+  graph::SetColour(kOrientationColour);
+  for (std::size_t side = 0; side + 1 < corners.size(); ++side) {
+    const Corner& from = corners[side];
+    const Corner& to = corners[side + 1];
+    int lastX = 0, lastY = 0;
+    bool lastInside = false;
+    for (int step = 0; step <= kOutlineSteps; ++step) {
+      const double part = static_cast<double>(step) / kOutlineSteps;
+      double ra = 0, de = 0;
+      solved.plate.PixelToSky(from.x + part * (to.x - from.x), from.y + part * (to.y - from.y), ra, de);
+      int x = 0, y = 0;
+      place(ra, de, x, y);
+      // A line is drawn only between two points in the box, so none crosses the box's border.
+      const bool nowInside = inside(x, y);
+      if (lastInside && nowInside) graph::Line(lastX, lastY, x, y);
+      lastX = x;
+      lastY = y;
+      lastInside = nowInside;
+    }
+  }
   graph::SetColour(graph::kMaxColour);
   for (const FieldStar& star : solved.catalogue.stars) {
     // Only stars no fainter than the magnitude limit of the settings are drawn, while matched
@@ -160,6 +201,46 @@
   }
 }
 
+// One arm of the compass with its origin at screen point (x, y): an arrow along the sky direction
+// (east, north) as it runs at the frame's centre, and `letter` beyond the tip.
+void DrawCompassArm(int x, int y, const SolvedFrame& solved, double east, double north, const std::string& letter) {
+  double dx = 0, dy = 0;
+  SkyToFrameStep(solved, (solved.plate.cols + 1) / 2.0, (solved.plate.rows + 1) / 2.0, east, north, dx, dy);
+  const double length = std::hypot(dx, dy);
+  if (length <= 0) return;
+  const double ux = dx / length, uy = dy / length;
+  // The screen point `along` pixels out on the arm and `across` pixels beside it.
+  const auto at = [&](double along, double across, int& px, int& py) {
+    px = x + static_cast<int>(Round(along * ux - across * uy));
+    py = y + static_cast<int>(Round(along * uy + across * ux));
+  };
+  int tipX = 0, tipY = 0;
+  at(kCompassArm, 0, tipX, tipY);
+  graph::Line(x, y, tipX, tipY);
+  for (const int across : {-kArrowHead, kArrowHead}) {
+    int headX = 0, headY = 0;
+    at(kCompassArm - kArrowHead, across, headX, headY);
+    graph::Line(tipX, tipY, headX, headY);
+  }
+  int textX = 0, textY = 0;
+  at(kCompassArm + kCompassLetterGap, 0, textX, textY);
+  graph::SetTextJustify(graph::HorizontalJustify::kCentre, graph::VerticalJustify::kCentre);
+  // OutTxtXY writes 2 pixels above the point it is given.
+  OutTxtXY(textX, textY + 2, letter);
+}
+
+// North and east on the frame, in its upper right corner. On a frame too small for the inset the
+// origin stays at the middle.
+void DrawCompass(const FrameOnScreen& frame, const SolvedFrame& solved) {
+  const int left = frame.ScreenX(1), right = frame.ScreenX(solved.plate.cols);
+  const int top = frame.ScreenY(1), bottom = frame.ScreenY(solved.plate.rows);
+  const int x = std::max((left + right) / 2, right - kCompassInset);
+  const int y = std::min((top + bottom) / 2, top + kCompassInset);
+  graph::SetColour(kOrientationColour);
+  DrawCompassArm(x, y, solved, 0, 1, "N");
+  DrawCompassArm(x, y, solved, 1, 0, "E");
+}
+
 void DrawScaleBar(int x, int y, const VectorScale& vectors) {
   const int length = static_cast<int>(Round(vectors.barArcsec * vectors.pixelsPerArcsec));
   graph::SetColour(kVectorColour);
@@ -218,6 +299,8 @@
   for (const MatchedReferenceStar& match : solved.matches)
     if (match.used) largest = std::max(largest, std::hypot(match.dRa, match.dDe));
   const VectorScale vectors = ResidualVectorScale(largest, kLargestVectorPixels);
+  // The compass goes under the marks, so that it hides no match or vector in its corner.
+  DrawCompass(frame, solved);
   DrawFrameMarks(frame, solved, tableStars, vectors);
   // The bar goes 16 pixels below the frame's last row, but never lower than 8 pixels above the
   // screen's bottom.
